The overlay button's tests do not check everything the button promises about its overlays. An overlay should be painted over the picture and the child windows, yet each recording visual keeps a separate list of draws, so the order between visuals goes unchecked. The test that reads a button from text does not check that each key fills the right overlay, and its clone check compares just the selected one. Please cover drawing order, the overlay shown in each state and through a mouse visit, overlay placement in each state, reading and cloning. A mix-up there is plainly visible to players.

The button's contract is short: its picture is the window visual, and its state is shown by an overlay drawn over the picture and the children, with none in the normal state. That contract has three parts a player can see: which overlay appears, on top of what, and where. The fixture should let a test state all three directly.

The fixture falls short on the second part. `picture`, `highlight`, `pressed` and `disabled` are four `RecordingVisual` objects, and each one appends to its own `draws` vector. A draw records a transform, an alpha and a time, but nothing that relates it to a draw of another visual. Counting entries shows that something is drawn, not that it is drawn last.

Take a highlighted button with one child window. If the overlay goes out last, the picture, the child's visual and the highlight each hold one draw. If a faulty `render` painted the overlay before the children, the same three lists would still hold one draw each. With the separate lists the two cases look identical, although in the second the child covers the highlight on screen.

What is missing is one list that every visual writes to. The fixture already does this for events, the signal and commands, which share `log` so that a single `ElementsAre` can check their sequence. I follow the same pattern with `OrderedVisual`, which derives from `RecordingVisual`, calls the base `render` and then appends its `tag` to `drawOrder`. The correct case then reads "picture", "caption", "highlight", and the faulty one reads "picture", "highlight", "caption" and fails.

I could put the draws into `log` itself, but then any test that renders and afterwards compares the log would see draw lines among the events. A second list keeps the two subjects apart. I could also give `RecordingVisual` itself a shared list, but that type belongs to the common UI test types, and only this fixture needs the order. Deriving from it locally leaves other tests alone and keeps `draws` and `lastRect` available here.

Initialisation order matters in the fixture. The visuals come from `makeVisual`, which copies the `drawOrder` pointer into each of them while the members are being initialised. `drawOrder` therefore has to be declared before the visuals, otherwise `makeVisual` would read a pointer that is not constructed yet. I say so in a comment next to the member, because nothing else would warn someone who rearranges the declarations.

`render` empties the four `draws` lists so that every count belongs to one pass. The shared list needs the same treatment, or a second render would append to the names of the first. I clear it at the top of `render` and adjust the comment there, which speaks of four lists. A small helper, `drawn`, renders at a parent alpha of 1 and returns the tags, so a test about which overlay shows can be written as a series of one-line checks.

The first new test gives the button a child named "caption" and goes through the states with `setState`, which only stores the state and lets the overlay follow at the next render. In the normal state I expect "picture" and "caption" alone. For highlighted, selected and disabled I expect the matching overlay as the third and last name. Since `ElementsAre` compares the whole list, it also rules out a second overlay in the same pass.

That test also sets the button's alpha to 0.5 and renders with a parent alpha of 0.8. The picture should then be drawn at 0.4, while each overlay should be drawn at 0.8 with the button's `drawTransform`, because a fading button is meant to keep its overlay. Checking this for each overlay guards against an implementation that treats one state differently. Going back to the normal state at the end confirms that the last overlay disappears again.

The second new test takes the route a player takes. A press before any `mouseOver` is consumed but must leave only the picture drawn. After `mouseOver` the highlight shows, a press replaces it with the pressed overlay, the release brings the highlight back, and `mouseOff` leaves the picture alone. A transition that stored a correct state but led to the wrong drawing would show up here. I leave out a release after the pointer has left, because the declarations do not say what state should follow.

Placement deserves its own test because an overlay that is not showing still has to be laid out. If `layout` resized only the current overlay, the next state change would show an overlay at an old position. The test moves the parent rectangle by ten pixels for each state, so a rectangle left over from the previous pass cannot match. With the parent's corner at (100, 50), position (5, 6) and size (30, 12), the first expected rectangle is (105, 56, 135, 68), and the second is (115, 56, 145, 68).

Reading has a different gap. After `ASSERT_TRUE(read->visual)` the test goes straight to layout and loops over the three overlays as a group, and all of them are meant to get the same rectangle. Suppose the `highlighted` key filled `selectedVisual` and the `selected` key filled `highlightedVisual`. The group would still hold three recording visuals, and the rectangles would agree. Comparing tags settles it: `highlightedVisual` would carry "s" where "h" is expected. I check the picture's tag in the same loop, since the `visual` key could be confused in the same way.

The clone check compares only `selectedVisual` between the copy and the source, so a clone that lost the highlighted or disabled overlay would pass. `OverlayButton` declares no copy constructor of its own, so a clone should share all three pointers, and I compare all three. The comment above the check speaks of one overlay object and becomes plural to stay true.

I leave a button without overlays out of these tests. The three pointers are empty by default, so `render` and `layout` probably tolerate that, but this still has to be checked against the implementation before a test relies on it. Everything I do pin follows from the class's documented behaviour, so these cases describe the button as it stands and require no change to it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a picture button with three state overlays draws, answers the mouse and is read and
  * written as text. The button and its parent share one log, so an event, a signal and a command
- * land in a single list in the order they happen, while recording visuals keep what was drawn and
- * where layout put it. Tests drive the button through its events and mouse calls, then look at its
- * state, the log or the draws of one render pass. State carries over from step to step inside a
- * test, so its steps cannot be reordered.
+ * land in a single list in the order they happen. Recording visuals keep what was drawn and where
+ * layout put it, and their tags land in a second list in the order of the draws. Tests drive the
+ * button through its events and mouse calls, then look at its state, the log or the draws of one
+ * render pass. State carries over from step to step inside a test, so its steps cannot be
+ * reordered.
  */
 #include "UiTestTypes.h"
 
@@ -26,6 +27,20 @@
 using testing::IsEmpty;
 
 namespace {
+
+// A recording visual that also adds its tag to a list shared with other visuals. The draws of one
+// visual cannot tell whether another was drawn before or after it; the shared list can.
+class OrderedVisual : public RecordingVisual {
+public:
+    void render(const Matrix32& transform, const RenderContext& context, float alpha) override
+    {
+        RecordingVisual::render(transform, context, alpha);
+        if (order)
+            order->push_back(tag);
+    }
+
+    std::shared_ptr<std::vector<std::string>> order;
+};
 
 // A picture button "b" with three recorded overlays under a logging parent.
 class OverlayButtonTest : public ::testing::Test {
@@ -58,10 +73,25 @@
         EXPECT_FALSE(focus);
         return consumed;
     }
+    // A visual that reports its draws to drawOrder under the given tag.
+    std::shared_ptr<OrderedVisual> makeVisual(const std::string& tag) const
+    {
+        auto visual = std::make_shared<OrderedVisual>();
+        visual->tag = tag;
+        visual->order = drawOrder;
+        return visual;
+    }
+    // The tags of what one render pass at full parent alpha draws, the backmost first.
+    std::vector<std::string> drawn()
+    {
+        render(1.0f);
+        return *drawOrder;
+    }
     void render(float parentAlpha)
     {
-        // Emptying all four lists first makes every count after this call belong to one render
-        // pass, with nothing left from earlier ones.
+        // Emptying the shared order and all four draw lists first makes every count after this
+        // call belong to one render pass, with nothing left from earlier ones.
+        drawOrder->clear();
         for (auto* v : {picture.get(), highlight.get(), pressed.get(), disabled.get()})
             v->draws.clear();
         std::vector<Matrix32> stack{Matrix32::identity()};
@@ -77,10 +107,12 @@
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<LoggingWindow> parent = std::make_shared<LoggingWindow>();
     std::shared_ptr<ActivateNoting<OverlayButton>> button = std::make_shared<ActivateNoting<OverlayButton>>();
-    std::shared_ptr<RecordingVisual> picture = std::make_shared<RecordingVisual>();
-    std::shared_ptr<RecordingVisual> highlight = std::make_shared<RecordingVisual>();
-    std::shared_ptr<RecordingVisual> pressed = std::make_shared<RecordingVisual>();
-    std::shared_ptr<RecordingVisual> disabled = std::make_shared<RecordingVisual>();
+    // Declared before the visuals, because makeVisual hands each of them this pointer.
+    std::shared_ptr<std::vector<std::string>> drawOrder = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<OrderedVisual> picture = makeVisual("picture");
+    std::shared_ptr<OrderedVisual> highlight = makeVisual("highlight");
+    std::shared_ptr<OrderedVisual> pressed = makeVisual("pressed");
+    std::shared_ptr<OrderedVisual> disabled = makeVisual("disabled");
 };
 
 TEST_F(OverlayButtonTest, ThePictureFadesWithTheButtonButTheOverlayTakesTheParentAlpha)
@@ -107,6 +139,69 @@
     render(1.0f);
     EXPECT_THAT(pressed->draws, IsEmpty()) << "hidden";
     EXPECT_THAT(picture->draws, IsEmpty());
+}
+
+TEST_F(OverlayButtonTest, EachStateDrawsItsOwnOverlayOverThePictureAndTheChildren)
+{
+    auto caption = std::make_shared<LoggingWindow>();
+    caption->name = "caption";
+    caption->visual = makeVisual("caption");
+    button->addChild(false, caption);
+    button->alpha = 0.5f;
+    EXPECT_THAT(drawn(), ElementsAre("picture", "caption")) << "no overlay in the normal state";
+
+    const std::vector<std::pair<ButtonState, std::shared_ptr<OrderedVisual>>> overlays{
+        {ButtonState::highlighted, highlight},
+        {ButtonState::selected, pressed},
+        {ButtonState::disabled, disabled},
+    };
+    for (const auto& [state, overlay] : overlays) {
+        SCOPED_TRACE(overlay->tag);
+        button->setState(state);
+        render(0.8f);
+        // The whole list is compared, so a second overlay in the same pass fails as well.
+        EXPECT_THAT(*drawOrder, ElementsAre("picture", "caption", overlay->tag));
+        ASSERT_EQ(picture->draws.size(), 1u);
+        EXPECT_FLOAT_EQ(picture->draws[0].alpha, 0.4f);
+        ASSERT_EQ(overlay->draws.size(), 1u);
+        EXPECT_FLOAT_EQ(overlay->draws[0].alpha, 0.8f);
+        EXPECT_EQ(overlay->draws[0].transform, button->drawTransform);
+    }
+
+    button->setState(ButtonState::enabled);
+    EXPECT_THAT(drawn(), ElementsAre("picture", "caption")) << "back in the normal state";
+}
+
+TEST_F(OverlayButtonTest, TheOverlayFollowsAMouseVisitFromOverToOff)
+{
+    EXPECT_TRUE(press());
+    EXPECT_THAT(drawn(), ElementsAre("picture")) << "a press without a mouseOver shows nothing";
+    button->executeEvent("mouseOver");
+    EXPECT_THAT(drawn(), ElementsAre("picture", "highlight"));
+    EXPECT_TRUE(press());
+    EXPECT_THAT(drawn(), ElementsAre("picture", "pressed"));
+    EXPECT_TRUE(button->onMouseUp());
+    EXPECT_THAT(drawn(), ElementsAre("picture", "highlight")) << "released over the button";
+    button->executeEvent("mouseOff");
+    EXPECT_THAT(drawn(), ElementsAre("picture"));
+}
+
+TEST_F(OverlayButtonTest, LayoutPlacesTheHiddenOverlaysTooInEachState)
+{
+    button->position = {5, 6};
+    button->size = {30, 12};
+    // The parent moves with every state, so a rectangle kept from the pass before cannot match.
+    int left = 100;
+    for (const ButtonState state :
+        {ButtonState::enabled, ButtonState::highlighted, ButtonState::selected, ButtonState::disabled}) {
+        SCOPED_TRACE(left);
+        button->setState(state);
+        button->layout({800, 600}, {left, 50, 800, 600});
+        const platform::Rect expected{left + 5, 56, left + 35, 68};
+        for (const auto& overlay : {highlight, pressed, disabled})
+            EXPECT_EQ(overlay->lastRect, expected) << overlay->tag;
+        left += 10;
+    }
 }
 
 TEST_F(OverlayButtonTest, APressRunsActivateThenTheSignalThenTheCommandOnceEach)
@@ -171,6 +266,19 @@
     EXPECT_FALSE(read->enabled);
     EXPECT_EQ(read->getState(), ButtonState::enabled) << "restoring leaves the normal state";
     ASSERT_TRUE(read->visual);
+    // The tags show that each key filled its own member: two overlays read into each other's place
+    // would still pass the layout checks below, which treat all three alike.
+    const std::vector<std::pair<std::string, std::shared_ptr<WindowVisual>>> visualsByTag{
+        {"h", read->highlightedVisual},
+        {"s", read->selectedVisual},
+        {"d", read->disabledVisual},
+        {"picture", read->visual},
+    };
+    for (const auto& [tag, visual] : visualsByTag) {
+        auto tagged = std::dynamic_pointer_cast<RecordingVisual>(visual);
+        ASSERT_TRUE(tagged) << tag;
+        EXPECT_EQ(tagged->tag, tag);
+    }
     read->layout({800, 600}, {100, 100, 800, 600});
     for (const auto& overlay : {read->highlightedVisual, read->selectedVisual, read->disabledVisual}) {
         auto recording = std::dynamic_pointer_cast<RecordingVisual>(overlay);
@@ -192,8 +300,10 @@
     // four keys were found.
     EXPECT_TRUE(h < s && s < d && d < c && c != std::string::npos) << written;
     auto copy = std::static_pointer_cast<OverlayButton>(std::shared_ptr<Persistable>(read->clone()));
-    // Comparing pointers shows that the clone refers to the same overlay object and does not make
+    // Comparing pointers shows that the clone refers to the same overlay objects and does not make
     // its own.
+    EXPECT_EQ(copy->highlightedVisual, read->highlightedVisual);
+    EXPECT_EQ(copy->disabledVisual, read->disabledVisual);
     EXPECT_EQ(copy->selectedVisual, read->selectedVisual);
 }
 
